An AGENT property can hold a card that starts on the AGENT line itself, as in AGENT:BEGIN:VCARD, with the card's other lines following. We only pass over a nested card when its BEGIN stands on the next line. In the same-line form the agent's properties are taken for the outer card's, and the agent's END looks like the end of the outer card.

Please pass over such a nested card whole, also when a skipped card contains a plain AGENT:BEGIN:VCARD line of its own. AGENT values that contain more than BEGIN:VCARD, and quoted-printable ones, should be skipped as today.

VcardSkipAgent starts with VcardSkipValue, which consumes the value of the AGENT line and tells nobody what the value was. Only then does it read a token from the next line and compare it with "begin". If the word differs, it seeks back to the saved position, restores the pushback and leaves the following lines to its caller. So the decision whether a nested card follows rests on the next line alone, and a BEGIN that stands in the value has already been thrown away by the time the function looks.

Take the lines AGENT:BEGIN:VCARD, VERSION:2.1, FN:Assistant, END:VCARD and TEL:123, the last one belonging to the outer card. Today the value BEGIN:VCARD is skipped, the next token is VERSION, the comparison with "begin" fails, and the stream goes back to the start of the VERSION line. The agent's VERSION and FN are then read as properties of the outer card, and the agent's END is the first END that the outer card meets. The caller is the AGENT handler of the property listing, which only forwards to this function, so TEL:123 is probably lost from the listing too.

The value therefore has to be inspected while it is being consumed. I want a helper that consumes the value exactly as far as VcardSkipValue does and also answers whether the value was BEGIN:VCARD. VcardGetChar suits this: it delivers the characters of the logical line with folds and escapes resolved, and it answers 1 when the line has ended, with the first byte of the next line pushed back. That is the same state in which VcardSkipValue leaves the stream for a value that isn't quoted-printable, so the code that saves position and pushback afterwards needs no change.

The comparison must cover the whole value, not just its beginning. Version 3.0 writes a nested card into a single value with escaped line feeds, for example AGENT:BEGIN:VCARD\nFN:Assistant\nEND:VCARD. No lines of that card follow, so treating it as the start of one would swallow lines of the outer card up to its END. With VcardGetChar the eleven characters of "begin:vcard" match, and then an escaped line feed arrives as an ordinary character of the line. Nothing is left to match, so the helper passes the rest to VcardSkipLine and answers false. This input ends up where it does today.

Blanks and tabs are ignored during the comparison, and letters match in either case. The scanner drops white space inside tokens as well, so BEGIN : VCARD would be accepted on a line of its own, and it would be odd to refuse it here. It also covers a value that is folded right behind the colon, where version 1 keeps the white byte in the value. At the first character that differs, the helper stops comparing and hands over to VcardSkipLine, so a long textual AGENT value isn't compared character by character to its end.

Quoted-printable values are read as raw bytes, where folds and escapes play no part, and VcardGetChar would misread them. For those the helper calls VcardSkipValue and answers false, which leaves their handling as it is.

When the value was the BEGIN, the next line already belongs to the nested card, so the function must neither take a token from it as a test nor go back. It enters the loop directly with a depth of 1. In the example above the loop then reads VERSION, FN and END, the depth falls to 0, and the outer card continues with TEL:123. The comment above the loop needs care here: it says that the first line behind BEGIN goes unseen. That stays true when BEGIN was read as a token from its own line, because its value is still unread at that point. It isn't true for the new form, where the value has been consumed, so a card whose very next line is END is closed properly.

The loop has the same blind spot one level down. A nested AGENT:BEGIN:VCARD yields the colon token "agent", its value is skipped, and the depth doesn't grow, so the inner END would close the wrong card. I use the same helper there and raise the depth when it answers true. This applies to an AGENT token that ends at the colon, which is also the condition under which the loop looks at BEGIN and END.

A test should pin down the five-line example with TEL:123 surviving, the same with a second AGENT:BEGIN:VCARD inside the agent, the one-line version 3.0 form, and BEGIN on its own line. One risk remains: if AGENT:BEGIN:VCARD stands there and the nested card has no END, the outer END is consumed in its place. The form with BEGIN on the next line already behaves that way, so I accept it.

@@ -22,6 +22,28 @@
   VcardText lowered;
   VcardLowerText(lowered, text);
   return VcardSameText(lowered, word);
+}
+
+// Passes over the value of an AGENT line, as VcardSkipValue does. Answers whether the value is
+// "BEGIN:VCARD" and nothing else, in any case of letters and with blanks wherever they stand: the
+// other lines of the card then follow. A card that was written into the value as a whole, with
+// escaped line feeds, has more than that, and is passed over with the value.
+bool SkipAgentValue(VcardData *data) {
+  if (data->Encoding == EncodingQuotedPrintable) {
+    VcardSkipValue(data);
+    return false;
+  }
+  const char *expected = "begin:vcard";
+  uint8_t c = 0;
+  while (VcardGetChar(&c, data) == 0) {
+    if (c == kSpace || c == kTab) continue;
+    if (*expected == '\0' || VcardLowerLetter(static_cast<char>(c)) != *expected) {
+      VcardSkipLine(data);
+      return false;
+    }
+    ++expected;
+  }
+  return *expected == '\0';
 }
 
 }  // namespace
@@ -51,8 +73,10 @@
   }
 }
 
+// The BEGIN of the agent's card stands in the value of the AGENT line or at the start of the next
+// line. Where it is in neither place, no card follows and only the value is passed over.
 void VcardSkipAgent(VcardData *data) {
-  VcardSkipValue(data);
+  const bool begun = SkipAgentValue(data);
   VcardStream *stream = data->Stream;
   const int32_t parseState = data->ParseState;
   const uint32_t position = VcardStreamPosition(stream);
@@ -61,8 +85,9 @@
 
   data->ParseState = StateName;
   VcardText text = "";
-  VcardGetToken(text, data);
-  if (!IsWord(text, "begin")) {
+  // Behind a BEGIN in the value the next line is already one of the card's: it is left to the loop.
+  if (!begun) VcardGetToken(text, data);
+  if (!begun && !IsWord(text, "begin")) {
     VcardStreamSeek(stream, position);
     data->HasPushback = hasPushback;
     data->PushbackChar = pushbackChar;
@@ -70,7 +95,8 @@
     return;
   }
   // Each token is followed by a skip of a value, also one that has used up its line: the line
-  // behind such a token goes unseen, the first one behind BEGIN among them.
+  // behind such a token goes unseen. The first line behind BEGIN is among them when the BEGIN was
+  // read as a token above; behind a BEGIN in the value of the AGENT line it is seen.
   int16_t depth = 1;
   do {
     const VcardToken token = VcardGetToken(text, data);
@@ -79,6 +105,11 @@
       break;
     }
     if (token == TokenColon) {
+      // An agent of the agent: its card can begin in the value too.
+      if (IsWord(text, "agent")) {
+        if (SkipAgentValue(data)) ++depth;
+        continue;
+      }
       if (IsWord(text, "begin")) ++depth;
       if (IsWord(text, "end")) --depth;
     }
